The stall test only hangs a remover for 15 s, 70 s or five minutes, one hang per run. A remover that wrongly kept removing locks after holding the turn for 12 s would pass, and so would one that forgot an earlier short hang when a second one followed.

Please pin the safe hold itself for all four removers. A remover stalled for exactly `RemovalTurnSafeHoldMs` after taking the turn still removes its lock, and one stalled a millisecond longer removes nothing and says so. This should hold for each stall point between taking the turn and the last check, and for two hangs that add up. The existing checks must stay.

The stall test runs each remover once without any hang to learn its system calls, then repeats the run with one stall placed before or after each call. The stall lengths come from a fixed list of 15000, 70000 and 300000 ms. For a run in which the other computers do not act, the test says that the lock is removed unless the stall falls between the taking of the turn and the last check.

That shows that a long stall inside the hold stops the removal, but it says little about where the limit lies. `LockTurn.h` promises that a remover removes nothing once it has held the turn for longer than `RemovalTurnSafeHoldMs`, which works out to 10000 ms. The shortest stall here is 15000 ms, so this sweep cannot tell a limit of 10000 ms from one of 12000 ms.

The exact value matters because the other times are built on it. `RemovalTurnLeftBehindMs` is the safe hold plus `RemovalCallHangMs` plus ten seconds. If a remover held the turn a few seconds longer than promised, the margin that protects a hanging removal call would shrink by those seconds, and nothing in this sweep would notice.

There is a second gap beside the first: each run of the sweep has exactly one entry in `stalls`. A real share can hang briefly several times in a row. An implementation that measured only the longest single call of its hold, instead of the time since just before the call that took the turn, would pass every run of the sweep. Two short hangs would then add up to a hold that is too long without being recognised.

I want a separate test for this and not more lengths in the existing list. The sweep walks every moment of the whole removal and asks a different question, namely who owns the lock in the end. Its rule for the expected result treats any stall inside the hold as too long, so a stall of exactly 10000 ms would need an exception there. A test of its own can state the limit directly.

The new test runs for each of the four removers and for each moment from just after the taking call returns to just before the last check. It splits the stall into a first part at that moment and the remainder at the final moment before the check. The first part is either the whole safe hold or half of it, and the total is either exactly the safe hold or one millisecond more.

With values, take a first part of 5000 ms. The remainder is 5000 ms when nothing is added, so the remover reaches its check after 10000 ms, which is not longer than the limit, and the lock goes. With the extra millisecond the remainder is 5001 ms, the check sees 10001 ms, and the lock has to stay although neither hang comes close to the limit alone. The present sweep has no run like either of these; its nearest one is a single stall of 15000 ms.

When the first part is the whole safe hold, the remainder is 0 or 1 ms. A stall of 0 ms moves no clock, so that case is simply one hang of 10000 ms. If the first moment is itself the final one, both parts belong to the same key of `stalls`. I therefore add to the entry instead of assigning it, otherwise the second part would overwrite the first and the total would be wrong.

I start just after the taking call and not just before it. Before that call no turn stands, so the other computers may lift the lock during the stall, and the run then says nothing about the remover's own limit. From the return of the call onward the turn stands. A total of 10001 ms is far below the 80000 ms after which a waiter may judge the turn left behind, so the others must not act, and the test checks that as well.

Both tests need the same preparation: the calls of an undisturbed run, the index of the call that takes the turn and the index of the first removal of the lock. At present this is written out at the top of the sweep. I move it into the fixture as `follow`, which fills a `Course`. The owner links its lock under the turn's name while a lift creates the turn, and this distinction then lives in one place.

The preparation contains fatal assertions, and GoogleTest allows those only in functions that return void. So `follow` fills an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All four assertions move along unchanged: the undisturbed removal succeeds, both calls are found, and the turn is taken before the lock is removed. Returning the result instead would force me to weaken them to non-fatal expectations, and the loops would then run with an index of -1.

The checks of the result move into the fixture too. `expectAlone` compares `removed` with the expected value, demands that the lock's name is empty exactly when the removal is reported, and otherwise looks for the shown worker in the lock that stayed. The new test needs the same three statements, because a refusal that reports failure but has already deleted the file would be just as bad. `expectThirdKeepsLock` takes over the part about the third computer's lock, including the attempt to take the folder beside it.

The sweep keeps its lengths, its moments and its condition for a stall inside the hold, which now goes negated into `expectAlone`. The list of removers becomes `kRemovers`, so that both tests cover the same four. A failure inside a helper is reported at the helper's line, but the traces for the remover and the stalled call are still active there, so the failing run can be identified.

What remains to check is that the production code compares with "longer than" for all four removers. The header says so in several places, and every removal probably goes through the same check, so the exact limit should pass everywhere. Time moves in these runs only through the stalls, since the clocks stand still and an undisturbed removal should not have to wait, so one millisecond is a reliable difference and not a matter of luck. The added runs are few, because they cover only the calls between the taking and the removal.

@@ -3,6 +3,7 @@
 // owner's give-back and of a lift is made to hang, before it is made or before its answer comes back, while
 // the other computers go on: a lifter that has watched the turn from the moment it appeared replaces it once
 // it has seen it unchanged for its limit, lifts the lock (it looks stale), and a third computer takes it.
+// The remover's own limit, the safe hold, is pinned to the millisecond, for one stall and for two that add up.
 #include "LockFixture.h"
 #include "support/StoreFixture.h"
 #include "core/store/LockFiles.h"
@@ -151,6 +152,8 @@
         LiftFolder,   // a user's "Ja" lifting a dead computer's folder lock
         LiftRecord,   // a user's "Ja" lifting a dead computer's record lock (under its own folder lock)
     };
+    static constexpr Remover kRemovers[] = {Remover::OwnerFolder, Remover::OwnerRecord, Remover::LiftFolder,
+                                            Remover::LiftRecord};
     static const char* name(Remover r)
     {
         switch (r) {
@@ -259,6 +262,28 @@
         return it == steps.end() ? -1 : int(it - steps.begin());
     }
 
+    // The calls of a remover when nothing stalls, and the positions among them of the call that takes the turn
+    // and of the first removal of the lock. That removal is the call right after the last check, and the hold
+    // starts just before the call that takes the turn.
+    struct Course {
+        std::vector<std::string> steps;
+        int taking = -1;
+        int removal = -1;
+    };
+    void follow(Remover who, Course& course)
+    {
+        StallingCalls calls(clock, monotonic);
+        const Run plain = run(who, calls);
+        ASSERT_TRUE(plain.removed);
+        course.steps = calls.calls;
+        const bool owner = who == Remover::OwnerFolder || who == Remover::OwnerRecord;
+        course.taking = stepOf(course.steps, owner ? "link .BLOCKED.TXT.lift" : "create .BLOCKED.TXT.lift");
+        course.removal = stepOf(course.steps, "unlink " + lockName(kindOf(who)).toStdString());
+        ASSERT_GE(course.removal, 0);
+        ASSERT_GE(course.taking, 0);
+        ASSERT_LT(course.taking, course.removal);
+    }
+
     // What the lock's name holds in the run's folder.
     QByteArray readLock(Kind kind) const
     {
@@ -269,6 +294,29 @@
     static QString shownWorkerOf(Remover r)
     {
         return r == Remover::OwnerFolder ? kOwner : r == Remover::OwnerRecord ? GetLocalComputerName() : kDead;
+    }
+
+    // After a run in which the third computer took the lock: its lock stands as it took it, and nobody holds
+    // the folder beside it.
+    void expectThirdKeepsLock(Remover who, const Run& r) const
+    {
+        EXPECT_EQ(readLock(kindOf(who)), r.thirdLock) << "the third computer's lock was removed";
+        if (kindOf(who) == Kind::Folder) {
+            QDateTime since;
+            QString worker;
+            EXPECT_FALSE(TryLockFolder(folder, kOwner, true, since, worker));
+            EXPECT_EQ(worker, kThird);
+        }
+    }
+    // After a run in which the others did not act: the remover removed its lock and says so, or (`removed`
+    // false) it says that it did not, and the lock stays as it was.
+    static void expectAlone(Remover who, const Run& r, bool removed)
+    {
+        EXPECT_EQ(r.removed, removed);
+        EXPECT_EQ(r.lockAfter.isEmpty(), r.removed);
+        if (!r.removed) {
+            EXPECT_TRUE(r.lockAfter.contains(shownWorkerOf(who).toUtf8()));
+        }
     }
 
     qint64 behindMs = 0;  // how far the stalled remover's clock is behind the others'
@@ -284,22 +332,11 @@
 // says so); one that stalled anywhere else removes its lock.
 TEST_F(LockStallTest, ARemoverThatStallsRemovesNoLockAnotherComputerHolds)
 {
-    for (const Remover who : {Remover::OwnerFolder, Remover::OwnerRecord, Remover::LiftFolder, Remover::LiftRecord}) {
+    for (const Remover who : kRemovers) {
         SCOPED_TRACE(name(who));
-        const Kind kind = kindOf(who);
-        const std::string lock = "unlink " + lockName(kind).toStdString();
-        // The calls of the remover when nothing stalls; the first removal of the lock is the call right after
-        // the last check, and the hold starts just before the call that takes the turn.
-        StallingCalls calls(clock, monotonic);
-        const Run plain = run(who, calls);
-        ASSERT_TRUE(plain.removed);
-        const std::vector<std::string> steps = calls.calls;
-        const int removal = stepOf(steps, lock);
-        const bool owner = who == Remover::OwnerFolder || who == Remover::OwnerRecord;
-        const int taking = stepOf(steps, owner ? "link .BLOCKED.TXT.lift" : "create .BLOCKED.TXT.lift");
-        ASSERT_GE(removal, 0);
-        ASSERT_GE(taking, 0);
-        ASSERT_LT(taking, removal);
+        Course course;
+        ASSERT_NO_FATAL_FAILURE(follow(who, course));
+        const auto& [steps, taking, removal] = course;
         int acted = 0;
         for (const qint64 stallMs : {qint64(15000), qint64(70000), qint64(300000)}) {
             for (int moment = 0; moment < 2 * int(steps.size()); ++moment) {
@@ -311,25 +348,13 @@
                 stalling.stalls[moment] = stallMs;
                 const Run r = run(who, stalling);
                 acted += r.thirdTook ? 1 : 0;
-                if (r.thirdTook) {
-                    EXPECT_EQ(readLock(kind), r.thirdLock) << "the third computer's lock was removed";
-                    if (kind == Kind::Folder) {
-                        QDateTime since;
-                        QString worker;
-                        EXPECT_FALSE(TryLockFolder(folder, kOwner, true, since, worker));
-                        EXPECT_EQ(worker, kThird);
-                    }
-                }
-                if (!r.othersActed) {
-                    // Alone, the remover removes its lock unless it stalled while holding the turn, before the
-                    // last check; then the lock stays as it was.
-                    const bool stalledHolding = moment >= 2 * taking && moment < 2 * removal;
-                    EXPECT_EQ(r.removed, !stalledHolding);
-                    EXPECT_EQ(r.lockAfter.isEmpty(), r.removed);
-                    if (!r.removed) {
-                        EXPECT_TRUE(r.lockAfter.contains(shownWorkerOf(who).toUtf8()));
-                    }
-                }
+                if (r.thirdTook)
+                    expectThirdKeepsLock(who, r);
+                // Alone, the remover removes its lock unless it stalled while holding the turn, before the
+                // last check; then the lock stays as it was.
+                const bool stalledHolding = moment >= 2 * taking && moment < 2 * removal;
+                if (!r.othersActed)
+                    expectAlone(who, r, !stalledHolding);
             }
         }
         // The other computers did get to act: for the stalls before the turn was taken, and for five minutes.
@@ -337,6 +362,37 @@
         std::printf("%s: %zu calls, the turn taken at call %d, the lock removed at call %d; the third computer took "
                     "the lock in %d of the stalled runs\n",
                     name(who), steps.size(), taking, removal, acted);
+    }
+}
+
+// The safe hold to the millisecond: a remover whose stalls between the taking of the turn and the last check
+// come to exactly the safe hold still removes its lock; one millisecond more, and it removes nothing and says
+// so. The stalls count together: a first one at each of those moments (the whole safe hold, or half of it) and
+// the rest just before the last check. The turn stands all that time, far from its limit, so nobody else acts.
+TEST_F(LockStallTest, TheSafeHoldEndsAtItsMillisecondHoweverTheStallsAreSpread)
+{
+    for (const Remover who : kRemovers) {
+        SCOPED_TRACE(name(who));
+        Course course;
+        ASSERT_NO_FATAL_FAILURE(follow(who, course));
+        const auto& [steps, taking, removal] = course;
+        const int last = 2 * removal - 1;  // the answer of the call before the check
+        for (int moment = 2 * taking + 1; moment <= last; ++moment) {
+            for (const qint64 first : {RemovalTurnSafeHoldMs, RemovalTurnSafeHoldMs / 2}) {
+                for (const qint64 over : {qint64(0), qint64(1)}) {
+                    const qint64 rest = RemovalTurnSafeHoldMs - first + over;
+                    SCOPED_TRACE(std::to_string(first) + " ms " + (moment % 2 ? "after " : "before ")
+                                 + steps[size_t(moment / 2)] + ", " + std::to_string(rest)
+                                 + " ms before the last check");
+                    StallingCalls stalling(clock, monotonic);
+                    stalling.stalls[moment] += first;
+                    stalling.stalls[last] += rest;  // the same moment at the end: one stall of both
+                    const Run r = run(who, stalling);
+                    EXPECT_FALSE(r.othersActed);
+                    expectAlone(who, r, over == 0);
+                }
+            }
+        }
     }
 }
 
